When the audio server stalls and then continues, the recording timeline waits to see whether the missed time is caught up before counting it as lost input. That accounting breaks if something else happens during the wait. If another stream takes over, the missing time is forgotten. If the stream ends and a new one is opened, part of the time can be counted twice. If the server stalls again, the wait ends too early. Sample times should stay in step with the host clock in these three cases as well, because captured audio is placed by them.

The read callback places each block on the device's timeline through nextSampleTime. A block that starts more than kStandstillNanoseconds, which is 300 ms, after the previous block ended is taken as a server standstill. The callback then records where the standstill began and waits kCatchUpNanoseconds, 500 ms, before it compares the frames delivered with the host clock. The wait is needed because some servers render the missed time once they continue, and others do not.

The pending standstill lives in the PulseRecording itself, in standstillHostTime, standstillSampleTime and standstillSettlesHostTime. It describes the behaviour of one particular stream, though, and the present lines only handle it well when that stream survives the wait and the server does not stall again. Three situations break that assumption.

The first is a hand-over. handOver sets standstillHostTime to zero and moves the waiting stream in. The first block of the new stream then adds only the time since lastEndHostTime, which is where the old stream's latest block ended. Whatever the old stream had failed to catch up before that point disappears from the timeline.

Take 48000 Hz, a standstill that begins at host time 10.0 s with nextSampleTime at 480000, and a server that continues at 13.0 s. By 13.2 s the old stream has delivered 9600 frames, so nextSampleTime is 489600. If the new stream's first block starts at 13.25 s, the present lines add 2400 frames and reach 492000. The host clock says 480000 plus 3.25 s of frames, which is 636000. The timeline is three seconds short, and nothing corrects it afterwards.

The second situation is a delivering stream that ends with no other one waiting. onStreamState drops it and marks the recording as failed, but it leaves the standstill pending. A replacement stream is presumably opened later on the same recording, with streamFresh set. In the read loop, the settling check does not look at streamFresh, and it runs before the block that handles a fresh stream.

With the same numbers, suppose the stream ends at 13.2 s and the first block of its replacement starts at 14.0 s. The settling check sees a time past 13.5 s and moves nextSampleTime to 672000, which is already the correct position. The fresh-stream block then adds the 0.8 s since lastEndHostTime again, another 38400 frames, and the result is 710400. Here the timeline runs ahead instead of falling behind.

The third situation is a second standstill during the wait. The present detection requires standstillHostTime to be zero, so the second one is not noticed. If the server stalls from 13.2 s to 15.0 s, the block at 15.0 s is past the old deadline of 13.5 s and settles immediately, at 720000. If the server then renders the 1.8 s it has just missed, those 86400 frames are added on top of time that has already been counted. Settling only ever moves the timeline forward, so the surplus stays.

The first two situations have one remedy: settle the standstill when the delivering stream goes away, at the host time where its latest block ended. From then on that stream can catch nothing up, so the frames still missing are certainly lost. The time from that point to the next stream's first block is already covered by the fresh-stream branch, so the two parts meet at lastEndHostTime without overlapping. In the hand-over example, settling at 13.2 s gives 633600 and the 2400 frames of the gap bring it to 636000. In the restart example, 633600 plus 38400 gives 672000. All these figures are subject to the usual rounding down to whole frames.

I could instead settle at the first block of the next stream, in the fresh-stream branch, which would be a single place. I prefer the moment when the old stream ends, because the wait belongs to that stream and its state should not outlive it. When a stream ends without a successor, its frame rate is also still the one in the recording at that moment. In a hand-over the new stream's rate has probably been stored already, but a moved device records in the tap's format on both monitors, so the rates should agree.

That leads to three helpers next to the constants. settleStandstill makes the comparison for a given host time and clears the pending state, endStandstill calls it for lastEndHostTime, and followStandstill does the detection and the deadline for each block. handOver, the branch of onStreamState that drops the last stream, and pulseStopRecording all call endStandstill. Including the stop matters if a recording is started again with its timeline kept. If the fields are reset at the start instead, the call does no harm.

For the repeated standstill, followStandstill keeps the original starting point and moves only the deadline. In the third example the deadline becomes 15.5 s. By then a server that rendered the 1.8 s and 0.5 s of new audio has brought nextSampleTime from 489600 to 600000. The expected position is 480000 plus 5.5 s of frames, which is 744000, so the timeline moves on by the 144000 frames of the first standstill. If the server caught nothing up, the result is 744000 as well. The cost is that a server which keeps stalling again within half a second postpones the settling until it has a calm half second or the stream ends.

The comparison now also runs with lastEndHostTime, so I have to consider its unsigned subtraction. Block times are estimated backwards from the length of the queue, and lastEndHostTime can be zero if the recording's state was reset. settleStandstill therefore compares only when the given time is later than the start of the standstill, and otherwise just clears the pending state. At the regular deadline that condition always holds, since the deadline lies after the start. The tolerance of 0.1 s stays as it is, so small differences in the estimates still do not move the timeline.

In the read loop, a fresh stream and a running one become the two branches of one condition. That states plainly that the first block of a new stream is measured against the gap and later blocks against a possible standstill. With one standstill on one surviving stream, detection, deadline and comparison give the same values as today. framesOf performs the same multiplication in the same order as the two expressions it replaces, so the rounding does not change either.

Tests should pin down the sample time of the first block after a hand-over during the wait, of the first block after a stream that ended and was replaced, and of the block that settles two standstills in a row. Each should match the host clock within the 0.1 s tolerance plus the jitter of the block times. A single standstill, with and without catching up, is worth keeping beside them as a control. Stopping and continuing a real server within these windows is likely to be sensitive to timing, so a controlled host clock would make such cases steadier.

@@ -23,7 +23,8 @@
 
 // A block that starts this much later than the one before ended means
 // the server stood still; what it renders in the next while may be the
-// time it missed, caught up, or not.
+// time it missed, caught up, or not. Standing still again within that
+// while starts it over: there is then more to catch up.
 constexpr std::uint64_t kStandstillNanoseconds = 300000000;
 constexpr std::uint64_t kCatchUpNanoseconds = 500000000;
 constexpr double kStandstillToleranceSeconds = 0.1;
@@ -32,10 +33,57 @@
   return std::uint64_t(frames / rate * 1e9);
 }
 
+double framesOf(std::uint64_t nanoseconds, double rate) {
+  return double(nanoseconds) * 1e-9 * rate;
+}
+
+// Counts what the stream delivered since the standstill began against the
+// host clock: frames still missing at hostTime are lost input, and the
+// timeline moves on by them. Does nothing when no standstill is pending.
+void settleStandstill(PulseRecording& recording, std::uint64_t hostTime) {
+  if (recording.standstillHostTime == 0) return;
+  if (hostTime > recording.standstillHostTime) {
+    const double expected =
+        recording.standstillSampleTime +
+        framesOf(hostTime - recording.standstillHostTime, recording.frameRate);
+    if (expected - recording.nextSampleTime >
+        kStandstillToleranceSeconds * recording.frameRate) {
+      recording.nextSampleTime = std::floor(expected);
+    }
+  }
+  recording.standstillHostTime = 0;
+}
+
+// The delivering stream goes: it catches nothing up any more, so what is
+// missing where its latest block ended is lost. The time from there to the
+// next stream's first block is counted when that block comes.
+void endStandstill(PulseRecording& recording) {
+  settleStandstill(recording, recording.lastEndHostTime);
+}
+
+// A server that stood still may render the time it missed once it goes
+// on (a null sink does), or not (a graph that went on without it). Only
+// once its catch-up is over are the missing frames counted. Standing still
+// again before that keeps where the first standstill began.
+void followStandstill(PulseRecording& recording, std::uint64_t startHostTime) {
+  if (recording.lastEndHostTime != 0 &&
+      startHostTime > recording.lastEndHostTime + kStandstillNanoseconds) {
+    if (recording.standstillHostTime == 0) {
+      recording.standstillHostTime = recording.lastEndHostTime;
+      recording.standstillSampleTime = recording.nextSampleTime;
+    }
+    recording.standstillSettlesHostTime = startHostTime + kCatchUpNanoseconds;
+  }
+  if (recording.standstillHostTime != 0 &&
+      startHostTime >= recording.standstillSettlesHostTime) {
+    settleStandstill(recording, startHostTime);
+  }
+}
+
 // The stream that waited beside the delivering one has data: it delivers
 // from now on, and the old one closes (never the stream whose callback runs).
 void handOver(PulseRecording& recording) {
-  recording.standstillHostTime = 0;
+  endStandstill(recording);
   recording.stream = std::move(recording.pending);
   recording.streamSource = std::move(recording.pendingSource);
   recording.streamFresh = true;
@@ -64,36 +112,16 @@
     const std::size_t frames = size / recording->bytesPerFrame;
     const std::uint64_t startHostTime = queueStartHostTime;
     queueStartHostTime += nanosecondsOf(double(frames), recording->frameRate);
-    // A server that stood still may render the time it missed once it goes
-    // on (a null sink does), or not (a graph that went on without it). Once
-    // its catch-up is over, frames still missing against the host clock are
-    // lost input: the timeline moves on by them.
-    if (!recording->streamFresh && recording->standstillHostTime == 0 &&
-        recording->lastEndHostTime != 0 &&
-        startHostTime > recording->lastEndHostTime + kStandstillNanoseconds) {
-      recording->standstillHostTime = recording->lastEndHostTime;
-      recording->standstillSampleTime = recording->nextSampleTime;
-      recording->standstillSettlesHostTime = startHostTime + kCatchUpNanoseconds;
-    }
-    if (recording->standstillHostTime != 0 &&
-        startHostTime >= recording->standstillSettlesHostTime) {
-      const double expected =
-          recording->standstillSampleTime +
-          double(startHostTime - recording->standstillHostTime) * 1e-9 * recording->frameRate;
-      if (expected - recording->nextSampleTime >
-          kStandstillToleranceSeconds * recording->frameRate) {
-        recording->nextSampleTime = std::floor(expected);
-      }
-      recording->standstillHostTime = 0;
-    }
     if (recording->streamFresh) {
       // A stream that follows another starts where the host clock says, not
       // where the previous one stopped: what neither recorded is lost input.
       recording->streamFresh = false;
       if (recording->lastEndHostTime != 0 && startHostTime > recording->lastEndHostTime) {
-        recording->nextSampleTime += std::floor(double(startHostTime - recording->lastEndHostTime) *
-                                                1e-9 * recording->frameRate);
+        recording->nextSampleTime += std::floor(
+            framesOf(startHostTime - recording->lastEndHostTime, recording->frameRate));
       }
+    } else {
+      followStandstill(*recording, startHostTime);
     }
     recording->lastEndHostTime =
         startHostTime + nanosecondsOf(double(frames), recording->frameRate);
@@ -130,7 +158,8 @@
 // one when there is one. A waiting stream that ends has lost the sink the
 // device was moved to: the old one goes on, but the device reports the
 // failure so that it is given a sink again. libpulse holds a reference of
-// its own while this runs, so the stream may be released here.
+// its own while this runs, so the stream may be released here. When the
+// delivering one ends, a standstill it was still catching up is settled.
 void onStreamState(pa_stream* stream, void* userdata) {
   auto* recording = static_cast<PulseRecording*>(userdata);
   if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
@@ -141,6 +170,7 @@
       if (recording->pending) {
         handOver(*recording);
       } else {
+        endStandstill(*recording);
         recording->stream.reset();
         recording->failed = true;
       }
@@ -285,6 +315,7 @@
 
 void pulseStopRecording(PulseRecording& recording) {
   recording.pending.reset();
+  endStandstill(recording);  // a later stream must not take it for its own
   recording.stream.reset();
 }
 
